The tests for failed folder creation and failed file deletion leave gaps in checking what the operator sees. When a file blocks a folder, only the number of errors is checked. Make sure both failures show exactly one message, naming the right path, so that wrong texts are caught.

When `EnsureFolder` meets a regular file at the requested path, the test checks that the call returns false and that `rec.Count(TDialogKind::Error)` is 2. It never looks at the text of that second error. The deletion test is weak in a different way: it compares the text for one folder, but does not check how many dialogs that refusal produces, or whether a later refusal names its own path.

These messages are the only explanation the operator gets, so their wording and path deserve the same care as the return value. For a path ending in `/file`, a message that wrongly named another folder would satisfy the present count of 2. Comparing `LastText` with "Attenzione ! Impossibile creare la cartella [%1]." filled with `file` makes that mistake fail. I keep the count beside it, because `LastText` alone could not tell one error from two.

Counting only errors also misses a stray warning or question shown next to the error. `TDialogRecorder` stores every request whatever its kind, so I compare `Requests().size()` as well: 2 at the end of the folder test, and 1 after the first refused deletion that shows its error. The value 1 depends on the recorder being empty before that call, which is probably so because successful and silent deletions show nothing. For deletion I then use a second folder, "Offerte 2024". Its refusal must bring the total to 2 and put its own full path in the text, whereas a message still carrying the first folder's path would fail.

A refusal should also leave the disk alone, so I check that the blocking file and the second folder still exist, as is already done for the first folder. I write the expected Italian sentences out in full, with the two spaces after the exclamation mark, rather than building them through a shared helper. The neighbouring deletion check does the same, and it keeps the exact wording readable where it is tested. The helpers themselves need no change, since their declared contract already promises these texts.

@@ -100,8 +100,14 @@
     const QString file = m_dir->filePath(QStringLiteral("file"));
     Touch(file);
     QVERIFY(!EnsureFolder(file));
-    // The failure with a file at the path adds a second error, for two in all.
+    // The failure with a file at the path adds a second error, for two in all, and its text names
+    // the path of that file.
     QCOMPARE(rec.Count(TDialogKind::Error), 2);
+    QCOMPARE(rec.LastText(TDialogKind::Error),
+             QStringLiteral("Attenzione !  Impossibile creare la cartella [%1].").arg(file));
+    // No dialog of another kind comes with the errors, and the file stays in place.
+    QCOMPARE(rec.Requests().size(), 2);
+    QVERIFY(QFile::exists(file));
 }
 
 void TestFiles::deleteFileChecked()
@@ -125,6 +131,16 @@
     QCOMPARE(rec.LastText(TDialogKind::Error),
              QStringLiteral("Attenzione !  Impossibile cancellare il file: %1.").arg(folder));
     QVERIFY(QDir(folder).exists());
+    QCOMPARE(rec.Requests().size(), 1);
+
+    // A second refusal shows one more error, and its text names its own path.
+    const QString other = m_dir->filePath(QStringLiteral("Offerte 2024"));
+    QVERIFY(QDir().mkdir(other));
+    QVERIFY(!DeleteFileChecked(other));
+    QCOMPARE(rec.LastText(TDialogKind::Error),
+             QStringLiteral("Attenzione !  Impossibile cancellare il file: %1.").arg(other));
+    QCOMPARE(rec.Requests().size(), 2);
+    QVERIFY(QDir(other).exists());
 }
 
 void TestFiles::pathExists_data()
